While the water spray or the laser in the back spa is being dragged, per-move cost is higher than it needs to be. Spraying piles up endless animations on the tool, and the laser resets its picture repeatedly within one move. Dragging should stay cheap however long it lasts.

Each spray move that raises the water's opacity also calls runAction on the tool with a fresh repeatForever around an Animate. An endless action never finishes by itself, so the moves stack up: after ten such moves the tool carries ten animations, all stepped every frame and all writing to the same sprite. Each one also builds its own list of names through PictureSequence. The laser's waste is smaller. Its loop calls setTexture(kLaserResting) in the else branch, once for every spot that the move does not hit, so a move that hits none of the three spots sets the same picture three times.

For the spray I start the animation only when numberOfRunningActions() on the tool is 0. Calling stopAllActions before each start would also prevent the pile, but it would still rebuild the list on every move and send the animation back to its first frame. Starting only while the water's opacity is 0 would be cheap too. However, the animation would then not come back if something stopped the tool's actions halfway through the step. Asking the node covers that case without a new member. For the laser, one setTexture after the loop does the same job as the repeated calls.

With the new lines, ten spray moves on a tool with no other actions leave one animation running instead of ten, and PictureSequence runs once. The visible difference is that the water frames cycle steadily instead of being restarted by each move. If the tool still has a finite action, such as a slide, the spray animation waits for the first qualifying move after that action ends. Opacity changes and the looping sound do not depend on the check. A laser move that misses every spot now sets the picture once and ends with the same picture. A move that fires also ends on the resting picture, and the shot's frames, which come from an action, replace it as that action advances.

A test should make several spray moves before the step completes and check that tool(7) has exactly one running action while the water's opacity still rises by kFadeAmount per move. For the laser, it should check that a miss leaves the resting picture in place and that the step still completes on the move that brings bloodCount_ to 3.

@@ -261,10 +261,11 @@
                     fired = true;
                     t->runAction(engine::act::animate(
                         PictureSequence(kLaserFiring, 1, kLaserFrames), kLaserFrameTime));
-                } else {
-                    t->setTexture(kLaserResting);
                 }
             }
+            // Once a move is enough, however many spots were missed. A shot started above shows its
+            // own frames over this picture as its action runs.
+            t->setTexture(kLaserResting);
             return fired && bloodCount_ == 3;
         }
         case 3:  // dead skin scraped off
@@ -333,8 +334,13 @@
             }
             water_->setOpacity(water_->getOpacity() + kFadeAmount);
             mask_->setOpacity(std::max(0, mask_->getOpacity() - kFadeAmount));
-            t->runAction(engine::act::repeatForever(engine::act::make<engine::Animate>(
-                PictureSequence(kWaterFrames, 1, kWaterFrameCount), kWaterFrameTime)));
+            // The animation never ends by itself, so one serves every move of the step; another per
+            // move would pile up on the tool. Asking the tool also starts it again should its
+            // actions have been stopped in between.
+            if (t->numberOfRunningActions() == 0) {
+                t->runAction(engine::act::repeatForever(engine::act::make<engine::Animate>(
+                    PictureSequence(kWaterFrames, 1, kWaterFrameCount), kWaterFrameTime)));
+            }
             startLoop(row.sound);
             return false;
         case 8:  // the towel dries the water, tested on the mask's box
